The round end tests look at single dates and at totals after several days. A fault on the days between can therefore go unnoticed: a counter that runs out a day early, a month of the wrong length, or an anniversary on an extra day.

Make the tests follow the game day by day. They should cover a full leap cycle, yearly anniversaries from different start dates, the economy's counters after the first day, changed rounds per day running out, a limited game ending through whole rounds, and the day before a month's statement. Keep the existing checks.

The weakness I want to remove is that these tests mostly jump. They put the calendar on a chosen date, run one step or several, and look at the result. That catches a wrong final value, but it misses a wrong path that happens to reach the right final value. The round end is a process that repeats every day, so the days in between are where an off-by-one error would hide.

The clearest example is the game day test. It sets `g_DiscountDays` to 2 and `g_ToolShopDiscount` to 60, calls `PassGameDay` twice, and then checks that the days are 0. Between the two calls it looks only at the returned years. If the first call dropped the counter straight to 0 and restored the price to 100, the second call would leave both alone and the test would still pass. With a check after the first day, the same fault shows 0 where 1 is expected and 100 where 60 is expected.

The other values in that test have the same blind spot. `g_RoundPerDay` is set to 2 for two days, so after the first day it must still be 2, while `g_BankClosedDays` starts at 1 and must already be 0. The deposit of 365 should have earned 1.2 after one day, because the test already expects twice that after two. I read it into a separate `MONEYREC`, so the later reading and its declaration can stay as they are.

The calendar test compares month, day, year and weekday, but not `daysElapsed`. The header says that `StepCalendar` does not count the elapsed days, since that belongs to the game day. Nothing in the loop pins this down. If `StepCalendar` raised the count as well, 31 December 2030 would still become 1 January 2031 on a Sunday and the test would pass. Comparing the whole `CALENDAR` block turns that into a failure, 1 against 0.

Since several tests then need the same comparison, I put it in the fixture as `ExpectDate`, with `DateText` to name a date in a failure message. The alternative is to repeat five expectations in every test, and that is how a field like `daysElapsed` gets forgotten. The comparison uses `EXPECT_EQ` for each field rather than one combined boolean, so a failure says which part of the date is wrong. Both helpers use `std::string`, so I include `<string>` directly.

The table of single steps stays, because its rows document the interesting turns. What it cannot show is that all twelve months have the right length, as it visits only a few of them. I therefore walk from 1 January 2029 to 1 January 2033 and compare every date on the way. Month lengths come from `DaysInMonth`, which the settings header declares, and the weekday is computed from the number of steps, so it does not depend on the calendar's own arithmetic.

Taking the lengths from `DaysInMonth` has a risk: if `StepCalendar` uses the same function, which is probably so, both sides would share one error. The totals limit this. I expect 365 days for 2029, 2030 and 2031, 366 for 2032, and 1461 in all, written as plain numbers. A February of 28 days in 2032 would fail there even if both functions agreed on it. Two lengths swapped within a year would still slip through, but the table's rows for April and January cover a month of each length.

A long walk also raises the question of noise. Once one date is wrong, every later date is wrong too, and more than a thousand messages would bury the first. The walk returns as soon as a failure has been recorded, so the report starts and ends at the first bad day.

For anniversaries, the present test covers only a start on 29 February and asks about seven chosen dates. The common case, an ordinary start date, is not in its table, and the question of whether an anniversary turns up on a day it should not is asked of only three dates. I step 1461 days on from five start dates and look at every non-zero answer from `YearsCompletedToday`. Each must match the start's month and day, the years must run 1, 2, 3, 4, and there must be exactly four of them.

The start of 28 February is worth having because it sits next to the leap day rule. In 2032 its anniversary is 28 February, and the following day must answer 0. The leap day start is in the list as well: it moves to 28 February in 2029, 2030 and 2031 and returns to the 29th in 2032. An implementation that answered on both days in 2032 would give five anniversaries instead of four.

Rounds need the same treatment. The two-rounds test checks the day count after each round but not the counter between rounds, so I add the full date, `g_RoundPerDayCounter` and the absence of a scene request. A further test lets a changed `g_RoundPerDay` run out. With 2 rounds for 2 days, the days elapsed after rounds one to six are 0, 1, 1, 2, 3, 4, so the pace changes exactly after round four. No present check follows that change through `EndRound`.

The game's length is so far tested by passing a number of years to `ApplyEndOfGameRules`. That leaves open whether a whole round end passes the right number on the right day. For a two-year game from 10 March 2029, I end rounds on 10 March 2030, 9 March 2031 and 10 March 2031. The first two must go on with two saves and seat 0 next. The third must ask for `SCENE_WINNER` with the human in seat 1 as the winner, save nothing and leave no current player. I keep a computer in seat 0, so the turn that starts after the first two rounds is a computer's.

The month test starts on 31 March, so it shows that the statement opens on the first but not that it stays closed the day before. I start it on 30 March with the ring index at 4. After one round the date is 31 March, no scene is asked for, `g_Inflation` is still 1, slots 14 and 5 are saved, and the index is 5. I then clear the record of slots, so the checks that follow on the first of April keep their meaning. In the debt test, the second count of fourteen days checks the player only after the loop, and I move that check inside so that a failure names the day.

I deliberately leave out expectations that would rest on guesses. `CalendarAtItsLimit` has a limit whose value the header does not give, and `FirstPlayerInGame` does not say what it returns when nobody is left. Everything I do expect comes from the declared behaviour or from what the present checks already establish. The cost is a few thousand calendar steps without any drawing, which should be negligible beside building the players.

@@ -1,9 +1,11 @@
-// The round end of the board game: the calendar's day and its anniversaries, the game day's
-// counters, the rounds that make a day, bankruptcy, the rules that end the game with the
-// winner's entry, and the month's start with its statement before the ring save.
+// The round end of the board game: the calendar day by day over a leap cycle and its
+// anniversaries, the game day's counters after each day, the rounds that make a day, bankruptcy,
+// the rules that end the game with the winner's entry, the game's length reached through whole
+// rounds, and the month's start with its statement before the ring save.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/hud_globals.h"
 #include "engine/res_pack.h"
@@ -49,6 +51,20 @@
         g_Players[seat]->GetMoney(&m);
         m.cash = cash;
         g_Players[seat]->SetMoney(&m);
+    }
+    // A date as the failure messages name it.
+    static std::string DateText(const CALENDAR& date) {
+        return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+               std::to_string(date.year);
+    }
+    // The whole live date against `want`, the days elapsed too.
+    static void ExpectDate(const CALENDAR& want, const std::string& when) {
+        const CALENDAR now = GetLiveCalendar();
+        EXPECT_EQ(now.month, want.month) << when;
+        EXPECT_EQ(now.day, want.day) << when;
+        EXPECT_EQ(now.year, want.year) << when;
+        EXPECT_EQ(now.weekday, want.weekday) << when;
+        EXPECT_EQ(now.daysElapsed, want.daysElapsed) << when;
     }
     // The scene the round end asked for, 0 for none.
     uint32_t Asked() const { return (machine_->request & SM_REQ_CHANGE) ? machine_->nextId : 0; }
@@ -80,12 +96,35 @@
     for (const auto& d : kDays) {
         SetLiveCalendar(d.from);
         StepCalendar();
-        const CALENDAR now = GetLiveCalendar();
-        EXPECT_EQ(now.day, d.to.day) << d.from.month << "/" << d.from.day << "/" << d.from.year;
-        EXPECT_EQ(now.month, d.to.month) << d.from.month << "/" << d.from.day;
-        EXPECT_EQ(now.year, d.to.year) << d.from.month << "/" << d.from.day;
-        EXPECT_EQ(now.weekday, d.to.weekday) << d.from.month << "/" << d.from.day;
-    }
+        ExpectDate(d.to, "the day after " + DateText(d.from)); // the days elapsed not counted
+    }
+}
+
+// One leap cycle walked day by day: every month has its days, every date is one of the calendar,
+// and the weekday goes round whatever month or year turns.
+TEST_F(RoundEndTest, ALeapCycleDayByDay) {
+    const uint32_t kFirstYear = 2029, kLeapYear = 2032;
+    const uint32_t kFirstWeekday = 1, kElapsed = 7;
+    SetLiveCalendar({1, 1, kFirstYear, kFirstWeekday, kElapsed});
+    uint32_t days = 0;
+    for (uint32_t year = kFirstYear; year < kFirstYear + LEAP_CYCLE; ++year) {
+        uint32_t daysOfYear = 0;
+        for (uint32_t month = 1; month <= YEAR_MONTHS; ++month) {
+            for (uint32_t day = 1; day <= DaysInMonth(month, year); ++day) {
+                const uint32_t weekday = (kFirstWeekday + days) % WEEK_DAYS;
+                ExpectDate({month, day, year, weekday, kElapsed},
+                           std::to_string(days) + " days into the cycle");
+                EXPECT_TRUE(IsCalendarDay(GetLiveCalendar())) << month << "/" << day;
+                if (HasFailure()) return; // every day after a wrong one is wrong too
+                StepCalendar();
+                ++days;
+                ++daysOfYear;
+            }
+        }
+        EXPECT_EQ(daysOfYear, year == kLeapYear ? 366u : 365u) << year;
+    }
+    EXPECT_EQ(days, 1461u);
+    ExpectDate({1, 1, 2033, 6, kElapsed}, "after the cycle");
 }
 
 TEST_F(RoundEndTest, AnniversariesOfALeapDayStart) {
@@ -97,6 +136,37 @@
     for (const auto& d : kDates) {
         SetLiveCalendar({d.month, d.day, d.year, 0, 0});
         EXPECT_EQ(YearsCompletedToday(), d.years) << d.month << "/" << d.day << "/" << d.year;
+    }
+}
+
+// Four years walked from each start: one anniversary a year, on its date and on no other day.
+TEST_F(RoundEndTest, AnniversariesComeOnceAYear) {
+    const CALENDAR kStarts[] = {
+        {3, 10, 2031, 1, 0},  // the middle of a month
+        {2, 28, 2031, 5, 0},  // the day before the leap day, in the years that have one
+        {3, 1, 2031, 6, 0},   // the day after it
+        {12, 31, 2031, 3, 0}, // the last day of a year
+        {2, 29, 2028, 2, 0},  // the leap day itself
+    };
+    for (const auto& start : kStarts) {
+        const std::string from = "from " + DateText(start);
+        g_StartCalendar = start;
+        SetLiveCalendar(start);
+        EXPECT_EQ(YearsCompletedToday(), 0u) << from << ", the start itself";
+        uint32_t anniversaries = 0;
+        for (uint32_t day = 1; day <= 1461; ++day) {
+            StepCalendar();
+            const uint32_t years = YearsCompletedToday();
+            if (years == 0) continue;
+            ++anniversaries;
+            const CALENDAR now = GetLiveCalendar();
+            const bool moved = start.month == FEBRUARY && start.day == 29 && !IsLeapYear(now.year);
+            EXPECT_EQ(years, anniversaries) << from << " on " << DateText(now);
+            EXPECT_EQ(now.year, start.year + years) << from;
+            EXPECT_EQ(now.month, start.month) << from << " on " << DateText(now);
+            EXPECT_EQ(now.day, moved ? 28u : start.day) << from << " on " << DateText(now);
+        }
+        EXPECT_EQ(anniversaries, 4u) << from;
     }
 }
 
@@ -113,6 +183,14 @@
     g_Players[3]->SetFlags(PF_OUT_OF_GAME); // its deposit earns all the same
     g_StartCalendar = {3, 10, 2030, 0, 0};
     EXPECT_EQ(PassGameDay(), 1u) << "10 March 2031, the first anniversary";
+    ExpectDate({3, 11, 2031, 2, 1}, "after the first day");
+    EXPECT_EQ(g_DiscountDays, 1u);
+    EXPECT_EQ(g_ToolShopDiscount, 60.0f) << "the sale has a day left";
+    EXPECT_EQ(g_BankClosedDays, 0u) << "the bank was closed for one day";
+    EXPECT_EQ(g_RoundPerDay, 2u) << "the changed rounds-per-day has a day left";
+    MONEYREC firstDay;
+    g_Players[3]->GetMoney(&firstDay);
+    EXPECT_NEAR(firstDay.interest, 1.2f, 1e-4);
     EXPECT_EQ(PassGameDay(), 0u);
     EXPECT_EQ(g_DiscountDays, 0u);
     EXPECT_EQ(g_ToolShopDiscount, 100.0f);
@@ -132,6 +210,10 @@
     for (uint32_t round = 1; round <= 7; ++round) {
         EndRound();
         EXPECT_EQ(g_DayCount, round / 2) << "round " << round;
+        const uint32_t days = round / 2;
+        ExpectDate({3, 10 + days, 2031, 1 + days, days}, "after round " + std::to_string(round));
+        EXPECT_EQ(g_RoundPerDayCounter, round % 2) << "round " << round;
+        EXPECT_EQ(Asked(), 0u) << "round " << round;
         EXPECT_EQ(g_CurrentPlayer, g_Players[0]) << "the next round starts with seat 0";
     }
     EXPECT_EQ(SavedSlots(), kSaved) << "the ring of six, then slot 5, after every round";
@@ -142,6 +224,23 @@
     EXPECT_EQ(g_RoundPerDayCounter, 0u);
 }
 
+// A changed rounds-per-day slows the date for its days, then every round is a day again.
+TEST_F(RoundEndTest, ChangedRoundsADayRunOut) {
+    SeatPlayers(kComputers);
+    g_RoundPerDay = 2;
+    g_RoundPerDayDays = 2;
+    const uint32_t kDaysAfterRound[] = {0, 1, 1, 2, 3, 4};
+    uint32_t round = 0;
+    for (uint32_t days : kDaysAfterRound) {
+        ++round;
+        EndRound();
+        const std::string when = "after round " + std::to_string(round);
+        ExpectDate({3, 10 + days, 2031, 1 + days, days}, when);
+        EXPECT_EQ(g_RoundPerDay, days < 2 ? 2u : 1u) << when;
+        EXPECT_EQ(g_RoundPerDayCounter, round < 4 ? round % 2 : 0u) << when;
+    }
+}
+
 TEST_F(RoundEndTest, FifteenDaysInDebtLeaveTheGame) {
     SeatPlayers(kWithAPerson);
     SetCash(1, -10.0f);
@@ -152,9 +251,10 @@
     SetCash(1, 0.0f); // a day out of debt starts the count again
     ASSERT_FALSE(ApplyEndOfGameRules(machine_, 0));
     SetCash(1, -10.0f);
-    for (int day = 1; day <= 14; ++day)
+    for (int day = 1; day <= 14; ++day) {
         ASSERT_FALSE(ApplyEndOfGameRules(machine_, 0));
-    EXPECT_TRUE(g_Players[1]->IsInGame());
+        EXPECT_TRUE(g_Players[1]->IsInGame()) << "day " << day << " of the second count";
+    }
     EXPECT_FALSE(ApplyEndOfGameRules(machine_, 0)) << "the person and two computers go on";
     EXPECT_FALSE(g_Players[1]->IsInGame()) << "the fifteenth day in debt";
 }
@@ -244,13 +344,55 @@
     }
 }
 
+// Whole rounds of a game of two years: the round that ends the second anniversary ends the game,
+// not the one that ends the first nor the one that leads up to the second.
+TEST_F(RoundEndTest, TheLengthEndsTheGameOnItsAnniversary) {
+    const uint32_t control[SEAT_COUNT] = {CONTROL_COMPUTER, CONTROL_HUMAN, CONTROL_COMPUTER,
+                                          CONTROL_COMPUTER};
+    SeatPlayers(control);
+    SetCash(1, 5000.0f);
+    g_GameLength = 2;
+    g_StartCalendar = {3, 10, 2029, 6, 0};
+    const struct {
+        CALENDAR date; // the day that the round ends
+        uint32_t scene;
+    } kRounds[] = {
+        {{3, 10, 2030, 0, 0}, 0},
+        {{3, 9, 2031, 0, 0}, 0},
+        {{3, 10, 2031, 1, 0}, SCENE_WINNER},
+    };
+    for (const auto& r : kRounds) {
+        const std::string when = "the round ending " + DateText(r.date);
+        SetLiveCalendar(r.date);
+        ClearSavedSlots();
+        EndRound();
+        ExpectDate({3, r.date.day + 1, r.date.year, r.date.weekday + 1, 1}, when);
+        EXPECT_EQ(Asked(), r.scene) << when;
+        EXPECT_EQ(SavedSlots().size(), r.scene ? 0u : 2u) << when;
+        EXPECT_EQ(g_CurrentPlayer, r.scene ? nullptr : g_Players[0]) << when;
+    }
+    PLAYERRESULT result;
+    memcpy(&result, machine_->args, sizeof result);
+    EXPECT_EQ(result.seat, 1u) << "the human, who is richest";
+    EXPECT_EQ(result.characterId, g_Players[1]->GetCharacterId());
+}
+
 // On the first of a month prices rise before the statement opens over the board; the ring file
 // is written only once it has closed, and slot 5 not at all that day.
 TEST_F(RoundEndTest, TheFirstOfAMonthRaisesPricesThenOpensTheStatement) {
     SeatPlayers(kWithAPerson);
     g_Players[0]->SetFlags(PF_OUT_OF_GAME);
-    SetLiveCalendar({3, 31, 2031, 1, 0});
-    g_AutoSaveIndex = 5;
+    SetLiveCalendar({3, 30, 2031, 0, 0});
+    g_AutoSaveIndex = 4;
+    EndRound();
+    ExpectDate({3, 31, 2031, 1, 1}, "the last day of March");
+    EXPECT_EQ(Asked(), 0u) << "no statement before the month has ended";
+    EXPECT_EQ(g_Inflation, 1.0f);
+    EXPECT_EQ(SavedSlots(), (std::vector<uint32_t>{14, 5}));
+    EXPECT_EQ(g_AutoSaveIndex, 5u);
+    EXPECT_EQ(g_CurrentPlayer, g_Players[1]);
+
+    ClearSavedSlots();
     EndRound();
     EXPECT_EQ(Asked(), (uint32_t)SCENE_RANKING);
     EXPECT_TRUE(machine_->request & SM_REQ_KEEP) << "the board scene stays underneath";
